The tests for deleting a client never start from an archive that already holds records, although a site's archive fills up with every saved delete. A delete that damaged or dropped earlier archived clients would pass unnoticed. Cover a further delete, a client id that was reused and deleted again, and a delete with SaveOldClient off. Cover also a delete killed midway and one that is refused. The refusal case tries only the equipment table; it should cover all five tables, both in the archive and in the live database, because each one can stop the move.

The delete tests ask one question about the archive: does it hold the right rows of ACME? In the kill test, `archiveFirst` calls `CreateArchive`, which makes an archive with empty tables, and afterwards `verifyAcmeWhole` receives the holdings of ACME alone. The refusal test prepares its archive in the same way. In both tests the archive is empty before the delete under test starts, so there is nothing in it that the delete could destroy.

That is not how the archive is used. Every client deleted with `SaveOldClient` set leaves its records there, so the usual state at the next delete is an archive with rows in it. The promise in the header is that after a failure the database and the archive hold what they held before. For the archive, the present tests only check the special case in which it held nothing.

A concrete example shows the gap. Suppose a rollback after a kill at `deleted-log` were replaced by a cleanup that empties the archive tables. With the present lines the archive starts empty, ACME has 0 archived rows afterwards, and the test passes. If the archive starts with the client BRIGHT in it, the same cleanup takes BRIGHT's archived client row from 1 to 0, and a check of BRIGHT's counts fails.

The refusal test has a second gap. Its two rows refuse writes to `oldinventory` or to `inventory` and leave the other four tables untried. The comment there describes a refusal at the third copy, after 2 incidents and 13 entries. A refusal at the first table or at the last one leaves a different amount of work to take back, and a step whose error was swallowed would only show when its own table is the one that refuses.

I want one way to state that a client has moved, without fixed numbers for BRIGHT. The expected counts can come from a reading taken before the delete: the live counts must be 0 afterwards, and each archived count must be the earlier archived count plus the earlier live count. `verifyMovedToArchive` does that. A reading taken without an archive gives -1 for the old counts, so the helper uses `qMax` to treat that as no rows.

Adding to the earlier archived count, instead of comparing with the live count alone, makes the same helper fit an id that is deleted twice. It can also be called again later with the same first reading: if BRIGHT's archived rows are untouched, the comparison still holds, and if one is lost or doubled, it fails.

Filling the archive goes through the program's own delete, in `archiveOtherClient`. The alternative is to insert rows into the archive tables by hand, but that would repeat the column lists of five tables in the test and could produce rows the program never writes. The helper returns the first reading, so it cannot use `QCOMPARE`, which returns without a value. A failed preparation still shows, because every caller passes that reading to `verifyMovedToArchive`.

For the completed delete, `secondDeleteAddsToTheArchive` archives BRIGHT, deletes ACME, and checks both. It also expects no notice, since a notice means that a damaged archive was set aside, and an archive in normal use is sound. The total of `oldclients` must be 2, which rules out rows that belong to neither client.

The reused id needs its own case, because ids in the archive are not unique: the archive is meant to keep every version of a record it is given. ACME is deleted, a new client is added under the same id with another name and picture, and that one is deleted too. Before the second delete the reading has `clients` 1 and `oldclients` 1, so `oldclients` must be 2 afterwards. Reading both names and pictures shows that the second version did not overwrite the first.

I take the counts for the second ACME from the reading and do not assume that a new client has no other rows. If adding a client also made a location some day, the sum would still be right. The first ACME's incidents and entries are part of the earlier archived counts, so losing them would fail the same check.

With `SaveOldClient` set to 0, the delete must make no copy, but that must not mean that it touches an archive already on file. In the new case ACME's five archived counts must add up to 0. An archive that had disappeared would give -1 for each and a sum of -5, so the same comparison also notices a removed file. BRIGHT's counts are then checked as before.

For the kill test I keep both existing archive states and add a third, in which the archive holds another client. Replacing the empty archive with a filled one would be cheaper, but it would give up a case that is covered now. Ten points with three states make 30 rows per engine instead of 20, which means ten more worker processes; I accept that because a kill is the hardest failure to take back. The check on BRIGHT comes after `verifyAcmeWhole`, whose argument already opens the files again and so triggers the rollback.

For the refusals I let the data function loop over the five table names, once for the archive and once for the live database, which gives 10 rows instead of 2. The `old` prefix is added when the row is built, so the body passes `table` straight to `RefusedWrites`. The names are in lower case, which should suit both engines, as SQL does not distinguish case in unquoted names. The expected outcome still depends on the side alone: `ArchiveFailed` for a copy and `Failed` for a deletion. The function name must lose the word equipment, and the comment about the third copy has to describe every table.

Two limits are worth knowing. BRIGHT is only certain to have its client row, so a comparison of its other tables may be a comparison of 0 with 0; ACME's known counts still cover those tables. The new cases also rest on the demo's `SaveOldClient` being on, as the present tests do. If it were off, BRIGHT would never reach the archive and `verifyMovedToArchive` would fail at once.

@@ -1,7 +1,7 @@
 // The category setup's record rules without a window: adding and changing clients,
 // duplicates, edits that another workstation overtook, and the delete that moves a
 // client's records (its equipment among them) to the archive in one transaction over
-// both files.
+// both files, beside what earlier deletes left there.
 
 #include "data/maintenance.h"
 #include "data/workdir.h"
@@ -99,6 +99,30 @@
     QCOMPARE(h.oldinventory, 4);
     QCOMPARE(h.oldcategory, 2);
     QCOMPARE(h.oldclients, 1);
+}
+
+// A client deleted after the reading `before`: nothing of it is left in infomatn.mdb, and the
+// archive has gained exactly those rows on top of what it already had under the id.
+void verifyMovedToArchive(const Holdings &before, const Holdings &after)
+{
+    QCOMPARE(after.log + after.solutions + after.inventory + after.category + after.clients, 0);
+    // A reading without an archive has -1 here, which counts as no rows.
+    QCOMPARE(after.oldlog, qMax(before.oldlog, 0) + before.log);
+    QCOMPARE(after.oldsolutions, qMax(before.oldsolutions, 0) + before.solutions);
+    QCOMPARE(after.oldinventory, qMax(before.oldinventory, 0) + before.inventory);
+    QCOMPARE(after.oldcategory, qMax(before.oldcategory, 0) + before.category);
+    QCOMPARE(after.oldclients, qMax(before.oldclients, 0) + before.clients);
+}
+
+// Deletes the client BRIGHT, so that the archive holds records before ACME's turn comes. Returns
+// what was held of BRIGHT until then; the callers give it to verifyMovedToArchive, which also
+// shows a delete that failed here.
+Holdings archiveOtherClient(const TestWorkDir &dir)
+{
+    const Holdings before = holdings(dir, QStringLiteral("BRIGHT"));
+    auto db = dir.open();
+    ClientRules(*db, dir.path()).deleteClient(QStringLiteral("BRIGHT"));
+    return before;
 }
 
 // Leaving out picture and format passes an empty picture and format 0. It does not mean that the
@@ -135,8 +159,11 @@
     void damagedArchiveIsSetAsideAndTheDeleteGoesOn_data();
     void damagedArchiveIsSetAsideAndTheDeleteGoesOn();
     void archiveThatCannotBeWrittenDeletesNothing();
-    void refusedEquipmentCopyOrDeleteDeletesNothing_data();
-    void refusedEquipmentCopyOrDeleteDeletesNothing();
+    void secondDeleteAddsToTheArchive();
+    void reusedIdKeepsBothVersionsInTheArchive();
+    void deleteWithoutSaveOldClientLeavesTheArchiveAlone();
+    void refusedCopyOrDeleteDeletesNothing_data();
+    void refusedCopyOrDeleteDeletesNothing();
     void duplicatesAreRefused_data();
     void duplicatesAreRefused();
     void newClientKeepsItsFormat();
@@ -228,14 +255,16 @@
 {
     QTest::addColumn<QString>("point");
     QTest::addColumn<bool>("archiveFirst"); // an archive already on file, or made by the delete
+    QTest::addColumn<bool>("otherArchived"); // the archive on file holds another client's records
     // The points follow the order of the delete: five copies, then five deletes. Even after
     // deleted-clients, the last one, the client must come back whole, so that point has to lie
-    // before the commit. Ten points with two archive states make 20 rows for each engine.
+    // before the commit. Ten points with three archive states make 30 rows for each engine.
     for (const char *point : {"archived-log", "archived-solutions", "archived-inventory", "archived-category",
                               "archived-clients", "deleted-log", "deleted-solutions", "deleted-inventory",
                               "deleted-category", "deleted-clients"}) {
-        QTest::addRow("%s, archive made by the delete", point) << QString::fromLatin1(point) << false;
-        QTest::addRow("%s, archive on file", point) << QString::fromLatin1(point) << true;
+        QTest::addRow("%s, archive made by the delete", point) << QString::fromLatin1(point) << false << false;
+        QTest::addRow("%s, archive on file", point) << QString::fromLatin1(point) << true << false;
+        QTest::addRow("%s, archive with another client", point) << QString::fromLatin1(point) << true << true;
     }
 }
 
@@ -243,9 +272,13 @@
 {
     QFETCH(QString, point);
     QFETCH(bool, archiveFirst);
+    QFETCH(bool, otherArchived);
     TestWorkDir dir(TestWorkDir::Content::Demo);
     if (archiveFirst)
         CreateArchive(dir.path());
+    Holdings otherBefore;
+    if (otherArchived)
+        otherBefore = archiveOtherClient(dir);
     // The delete runs in a process of its own because SIGKILL cannot be caught and would end the
     // test program as well.
     QProcess worker;
@@ -259,6 +292,9 @@
     // Opening the files again takes back the unfinished transaction in both, the
     // entries' index of two-letter terms with them.
     verifyAcmeWhole(holdings(dir, QStringLiteral("ACME")));
+    // Only the unfinished delete is taken back, not the one that was committed before it.
+    if (otherArchived)
+        verifyMovedToArchive(otherBefore, holdings(dir, QStringLiteral("BRIGHT")));
     auto db = dir.open();
     // An empty text means no fault. The check runs before and after the second delete: first for
     // the rollback, then for the rows really removed.
@@ -371,30 +407,101 @@
     verifyAcmeWhole(holdings(dir, QStringLiteral("ACME")));
 }
 
-void ClientRulesTest::refusedEquipmentCopyOrDeleteDeletesNothing_data()
+void ClientRulesTest::secondDeleteAddsToTheArchive()
+{
+    TestWorkDir dir(TestWorkDir::Content::Demo);
+    const Holdings otherBefore = archiveOtherClient(dir);
+    QCOMPARE(otherBefore.clients, 1);
+    auto db = dir.open();
+    QStringList notices;
+    ClientRules::DeleteHooks hooks;
+    hooks.notice = [&](const QString &text) { notices << text; };
+    const ClientDeleteResult result = ClientRules(*db, dir.path()).deleteClient(QStringLiteral("ACME"), hooks);
+    QCOMPARE(result.outcome, ClientDeleteResult::Outcome::Deleted);
+    QVERIFY(result.archived);
+    // An archive with records in it is sound and must not be set aside.
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+    db.reset();
+    verifyAcmeArchived(holdings(dir, QStringLiteral("ACME")));
+    verifyMovedToArchive(otherBefore, holdings(dir, QStringLiteral("BRIGHT")));
+    QCOMPARE(openArchive(dir.path())->scalar(QStringLiteral("SELECT count(*) FROM oldclients")).toInt(), 2);
+}
+
+void ClientRulesTest::reusedIdKeepsBothVersionsInTheArchive()
+{
+    TestWorkDir dir(TestWorkDir::Content::Demo);
+    {
+        auto db = dir.open();
+        ClientRules rules(*db, dir.path());
+        QCOMPARE(rules.deleteClient(QStringLiteral("ACME")).outcome, ClientDeleteResult::Outcome::Deleted);
+        // The id is free again once its client is deleted.
+        auto clients = rules.openClients();
+        QCOMPARE(rules.add(*clients, fields(QStringLiteral("Second Client"), QStringLiteral("ACME"),
+                                            QStringLiteral("second.bmp"))).outcome,
+                 ClientSaveResult::Outcome::Saved);
+    }
+    const Holdings before = holdings(dir, QStringLiteral("ACME"));
+    QCOMPARE(before.clients, 1);
+    QCOMPARE(before.oldclients, 1);
+    auto db = dir.open();
+    QCOMPARE(ClientRules(*db, dir.path()).deleteClient(QStringLiteral("ACME")).outcome,
+             ClientDeleteResult::Outcome::Deleted);
+    db.reset();
+    verifyMovedToArchive(before, holdings(dir, QStringLiteral("ACME")));
+    // Two whole records under one id: the second neither replaced the first nor was refused.
+    auto archive = openArchive(dir.path());
+    const auto rows = archive->query(QStringLiteral("SELECT Client_Name, Picture FROM oldclients ORDER BY Client_Name"));
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("Acme Manufacturing"));
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("acme.bmp"));
+    QCOMPARE(rows[1][0].toString(), QStringLiteral("Second Client"));
+    QCOMPARE(rows[1][1].toString(), QStringLiteral("second.bmp"));
+}
+
+void ClientRulesTest::deleteWithoutSaveOldClientLeavesTheArchiveAlone()
+{
+    TestWorkDir dir(TestWorkDir::Content::Demo);
+    const Holdings otherBefore = archiveOtherClient(dir);
+    auto db = dir.open();
+    db->execute(QStringLiteral("UPDATE PreLogOptions SET SaveOldClient = 0"));
+    const ClientDeleteResult result = ClientRules(*db, dir.path()).deleteClient(QStringLiteral("ACME"));
+    QCOMPARE(result.outcome, ClientDeleteResult::Outcome::Deleted);
+    QVERIFY(!result.archived);
+    db.reset();
+    const Holdings h = holdings(dir, QStringLiteral("ACME"));
+    QCOMPARE(h.log + h.solutions + h.inventory + h.category + h.clients, 0);
+    // An archive that had gone would give -1 each and a sum of -5.
+    QCOMPARE(h.oldlog + h.oldsolutions + h.oldinventory + h.oldcategory + h.oldclients, 0);
+    verifyMovedToArchive(otherBefore, holdings(dir, QStringLiteral("BRIGHT")));
+}
+
+void ClientRulesTest::refusedCopyOrDeleteDeletesNothing_data()
 {
     QTest::addColumn<bool>("inArchive"); // the archive's copy refused, or the delete of the live rows
-    QTest::newRow("the archive refuses the equipment") << true;
-    QTest::newRow("the equipment cannot be deleted") << false;
-}
-
-void ClientRulesTest::refusedEquipmentCopyOrDeleteDeletesNothing()
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"log", "solutions", "inventory", "category", "clients"}) {
+        QTest::addRow("the archive refuses old%s", table) << true << QStringLiteral("old%1").arg(QLatin1String(table));
+        QTest::addRow("%s cannot be deleted from", table) << false << QString::fromLatin1(table);
+    }
+}
+
+void ClientRulesTest::refusedCopyOrDeleteDeletesNothing()
 {
     QFETCH(bool, inArchive);
+    QFETCH(QString, table);
     TestWorkDir dir(TestWorkDir::Content::Demo);
     CreateArchive(dir.path());
+    const Holdings otherBefore = archiveOtherClient(dir);
     auto archive = openArchive(dir.path());
     auto db = dir.open();
     {
         // The refusal lives only inside this block, so it ends while its connection is still open
         // and before the rows are counted.
-        RefusedWrites refused(inArchive ? *archive : *db,
-                              inArchive ? QStringLiteral("oldinventory") : QStringLiteral("inventory"));
+        RefusedWrites refused(inArchive ? *archive : *db, table);
         const ClientDeleteResult result = ClientRules(*db, dir.path()).deleteClient(QStringLiteral("ACME"));
-        // The two cases stop at different depths. A refusal in the archive comes at the third
-        // copy, after the 2 incidents and 13 entries. A refusal in the live file comes after all
-        // five copies and after the incidents and entries were deleted, so both files have work to
-        // take back.
+        // Each case stops at a different depth. A refusal in the archive comes at that table's
+        // copy, with the copies before it to take back. A refusal in the live file comes after all
+        // five copies and after the deletes from the tables before it.
         QCOMPARE(result.outcome,
                  inArchive ? ClientDeleteResult::Outcome::ArchiveFailed : ClientDeleteResult::Outcome::Failed);
         QVERIFY(result.error);
@@ -403,8 +510,10 @@
     }
     archive.reset();
     db.reset();
-    // The incidents and entries copied before the refusal are taken back with it.
+    // Whatever was copied or deleted before the refusal is taken back with it.
     verifyAcmeWhole(holdings(dir, QStringLiteral("ACME")));
+    // The client archived earlier stays as it was.
+    verifyMovedToArchive(otherBefore, holdings(dir, QStringLiteral("BRIGHT")));
 }
 
 void ClientRulesTest::duplicatesAreRefused_data()
